The painted surface textures give themselves away as tiles. Asphalt, with or without lane marks, and grass and snow vary in hard-edged square blocks of brightness. The water's wave pattern jumps where the image repeats, so a large surface shows a line at every tile.

Make the coarse variation on asphalt, grass and snow soft, and give grass and snow some broader variation too. This variation and the water waves should carry on smoothly across the repeat. Texture sizes, names, lane marks and overall colour ranges must stay as they are, and repeated calls must still give identical pixels.

The coarse part of the asphalt and ground colours comes from calling hashNoise with divided coordinates: x / 4 and y / 4 for asphalt, x / 8 and y / 8 for grass and snow. Integer division gives every pixel in a block the same value, and the neighbouring block gets an unrelated one. The result is a grid of flat squares with a step at each border, not patches. On grass the coarse term has weight 0.4 and the green channel spans 0.12, so two adjacent blocks can differ by nearly 0.048, which is about 12 levels of an 8-bit channel. That step runs along a straight line 8 pixels long, which is easy to see.

The water has a different fault. Its wave uses the factors 0.39 along x and 0.4 along y, and neither gives a whole number of periods over 64 pixels. Across x the phase reaches 24.96, while four full turns are about 25.13. Along y the inner sine reaches 25.6. Texture has repeat set to true by default, so the right edge is drawn next to the left edge and the bottom next to the top, and the pattern does not meet itself at either place.

The first row shows the mismatch in numbers. At column 63 the wave term is about 0.23 and at column 0 it is 0.5, so the step across the repeat is about 0.27. The next step, from column 0 to column 1, is only about 0.19. Vertically, the inner sine shifts the crests by about 0.20 pixels in row 63, by 0 in row 0 and by about 1.17 pixels in row 1. The crest therefore kinks at the repeat instead of bending evenly.

For the patches I want value noise that is interpolated between lattice points. A helper, patchNoise, takes the four hashNoise values at the corners of the current cell and blends them by the pixel's position inside it. Plain linear blending would leave a crease at every cell border because the slope changes abruptly there. I pass the fractions through the usual cubic 3t² − 2t³, which is flat at both ends. hashNoise stays the only source of randomness and the seeds stay constant, so repeated calls still produce the same pixels.

Interpolation on its own would introduce a seam that the flat blocks do not have. At column 63 with 8-pixel cells, the right-hand corner has lattice index 8, while the next tile starts again at index 0. Those are two unrelated hash values. The helper therefore takes the image width and height and wraps the right and lower corner indices, so index 8 becomes 0. At column 63 the eased fraction is about 0.957, which means the value is already almost the one that column 0 has, and the repeat looks like any other cell border.

The wrap only works if the image size is a whole multiple of the cell size. That holds for every use I plan: 4 divides 64 and 256, and both 8 and 16 divide 64. I state this condition in the helper's comment, because somebody choosing another cell size would otherwise get a broken edge without any error. The helper also expects coordinates inside the image, which is how the colour rules use it.

The asphalt rule now has to know which image it paints, because it serves both the 64 by 256 road texture and the 64 by 64 plain one. If it assumed one height, the other texture would wrap at the wrong row. I add width and height as parameters, and asphaltTexture passes a small lambda where it currently passes the function itself. The asphalt function is in the unnamed namespace, so no other file can depend on its signature. The lane marks are chosen by the edge and centre tests before asphalt is consulted, so they keep their 0.92 grey.

I keep the weights so that the colour ranges do not move. Asphalt stays at 0.7 grain and 0.3 patches, which keeps the grey between 0.20 and 0.27. Grass and snow keep 0.6 for grain, and I divide the remaining 0.4 equally between 8-pixel patches and a broader 16-pixel layer with its own seed. For the 8-pixel layer on grass, the largest change between neighbouring pixels along a row is then about 0.0044 in green, or just over one 8-bit level.

A single asphalt pixel illustrates the effect. At x = 4, y = 0 the fractions inside the cell are both 0, so the blend returns hashNoise(1, 0, 12), which is exactly what the present rule uses, and the pixel does not change. At x = 6, y = 0 the present rule still uses that same value, whereas the new rule gives the average of hashNoise(1, 0, 12) and hashNoise(2, 0, 12), because the eased fraction at the middle of a cell is 0.5.

For the water I only need to adjust the frequencies. Four whole periods over 64 pixels give a factor of about 0.3927, very close to both present numbers, so the look barely changes and the crests are 16 pixels apart. In the first row, column 63 then gives about 0.31 against 0.5 at column 0, a step of about 0.19 that matches the following one. The crest shifts in rows 63, 0 and 1 become about −1.15, 0 and 1.15 pixels. I derive the factors from the image size and pi, so that the whole number of periods is evident in the code. The per-pixel water grain has no structure to break at an edge, so it can stay.

The cost is more hashing: five hashNoise calls per asphalt pixel instead of two, and nine per ground pixel instead of two. For images this small that should not matter, since they are probably painted once when a world is built. A test should check that two calls give equal rgba, that asphalt pixels of the plain texture stay within the 0.20 to 0.27 range, and that the lane marks stay at 0.92. Any test that compares exact grass, snow, asphalt or water pixels would need new values, and I still have to check whether one exists.

@@ -2,12 +2,14 @@
  * Computes small RGBA images in code, one colour function per texture. Each function below hands
  * its size and per-pixel colour rule to paint, which runs the rule for every pixel and returns a
  * new texture. The grain comes from a fixed integer hash with constant seeds, so repeated calls
- * give the same pixels.
+ * give the same pixels. The soft patches and the water waves wrap at the image edges, so
+ * neighbouring tiles meet without a seam.
  */
 #include "content/world/WorldTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace content::world {
 
@@ -44,10 +46,27 @@
 }
 
 namespace {
-glm::vec3 asphalt(int x, int y) {
-    // Fine grain per pixel plus coarser 4 by 4 pixel blocks. The weights sum to 1, keeping the
-    // grey between 0.20 and 0.27.
-    float n = 0.7f * hashNoise(x, y, 11) + 0.3f * hashNoise(x / 4, y / 4, 12);
+// Noise blended between lattice points `cell` pixels apart, for a pixel inside a w by h image.
+// The lattice wraps at the image edges, so the patches continue where the texture repeats; for
+// that, w and h must be multiples of `cell`.
+float patchNoise(int x, int y, int cell, int w, int h, std::uint32_t seed) {
+    int left = x / cell, top = y / cell;
+    int right = (left + 1) % (w / cell), bottom = (top + 1) % (h / cell);
+    float fx = float(x % cell) / float(cell);
+    float fy = float(y % cell) / float(cell);
+    // Easing makes the slope zero at the lattice points, so no crease shows between cells.
+    fx = fx * fx * (3.0f - 2.0f * fx);
+    fy = fy * fy * (3.0f - 2.0f * fy);
+    float upper = glm::mix(hashNoise(left, top, seed), hashNoise(right, top, seed), fx);
+    float lower = glm::mix(hashNoise(left, bottom, seed), hashNoise(right, bottom, seed), fx);
+    return glm::mix(upper, lower, fy);
+}
+
+// w and h are the size of the image being painted, where the patches wrap.
+glm::vec3 asphalt(int x, int y, int w, int h) {
+    // Fine grain per pixel plus soft patches on a 4 pixel lattice. The weights sum to 1, keeping
+    // the grey between 0.20 and 0.27.
+    float n = 0.7f * hashNoise(x, y, 11) + 0.3f * patchNoise(x, y, 4, w, h, 12);
     return glm::vec3(0.20f + 0.07f * n);
 }
 }  // namespace
@@ -61,24 +80,38 @@
         // Two columns, 31 and 32, over rows 0 to 127: half the height, so the 6 m dash of a 12 m
         // period.
         bool centre = std::abs(u - 0.5f) < 0.016f && v < 0.5f;
-        return edge || centre ? glm::vec3(0.92f) : asphalt(x, y);
+        return edge || centre ? glm::vec3(0.92f) : asphalt(x, y, w, h);
     });
 }
 
-std::shared_ptr<engine::Texture> asphaltTexture() { return paint("asphalt", 64, 64, asphalt); }
+std::shared_ptr<engine::Texture> asphaltTexture() {
+    const int w = 64, h = 64;
+    return paint("asphalt", w, h, [](int x, int y) { return asphalt(x, y, w, h); });
+}
 
 std::shared_ptr<engine::Texture> groundTexture(bool snow) {
-    return paint(snow ? "snow" : "grass", 64, 64, [snow](int x, int y) {
-        float n = 0.6f * hashNoise(x, y, 21) + 0.4f * hashNoise(x / 8, y / 8, 22);
+    const int w = 64, h = 64;
+    return paint(snow ? "snow" : "grass", w, h, [snow](int x, int y) {
+        // Grain per pixel, soft patches and a broader layer twice their size. The weights sum
+        // to 1, so n stays between 0 and 1.
+        float grain = hashNoise(x, y, 21);
+        float patches = patchNoise(x, y, 8, w, h, 22);
+        float broad = patchNoise(x, y, 16, w, h, 23);
+        float n = 0.6f * grain + 0.2f * patches + 0.2f * broad;
         return snow ? glm::vec3(0.86f, 0.89f, 0.94f) + glm::vec3(0.08f) * n
                     : glm::vec3(0.30f, 0.50f, 0.24f) + glm::vec3(0.08f, 0.12f, 0.05f) * n;
     });
 }
 
 std::shared_ptr<engine::Texture> waterTexture() {
-    return paint("water", 64, 64, [](int x, int y) {
-        // Crests lie about 16 pixels apart (2 pi / 0.39), and the inner sine bends them along y.
-        float wave = 0.5f + 0.5f * std::sin((x + 3.0f * std::sin(y * 0.4f)) * 0.39f);
+    const int w = 64, h = 64;
+    // Four whole periods fit each side of the image, so the waves continue where it repeats.
+    constexpr float kAcross = 4.0f * 2.0f * std::numbers::pi_v<float> / w;
+    constexpr float kAlong = 4.0f * 2.0f * std::numbers::pi_v<float> / h;
+    return paint("water", w, h, [](int x, int y) {
+        // Crests lie 16 pixels apart, and the inner sine bends them along y.
+        float bend = 3.0f * std::sin(y * kAlong);
+        float wave = 0.5f + 0.5f * std::sin((x + bend) * kAcross);
         float n = hashNoise(x, y, 31);
         return glm::vec3(0.12f, 0.32f, 0.50f) + glm::vec3(0.10f, 0.12f, 0.14f) * (0.7f * wave + 0.3f * n);
     });
